`simulateLoad` gives up when the navigation delegate does not answer at once. A delegate may keep a decision handler and answer later on the main queue, but an allow given that way leads nowhere: the address never moves and the finish is never reported. Tests therefore cannot play a whole load against a delegate that decides asynchronously.

A late answer, to the action or to the response, should carry the load on from a later main-queue turn. Answers given at once should keep today's order. A load that has ended, or that another load or a reload has replaced, must not carry on, however it is answered.

`simulateLoad` is written as a straight line. It calls `simulateNavigationAction`, compares the result with `allow`, then calls `simulateNavigationResponse` and compares again. Both return an optional that is empty when the delegate has not answered yet, and an empty optional is not equal to `allow`. An unanswered decision therefore takes the same branch as a refusal, and nothing in `simulateLoad` is left behind to pick the load up when the answer arrives.

`NavigationDelegate` explicitly permits that late answer: each handler must be called exactly once, now or later on the main queue. The fake therefore falls short for a delegate that behaves correctly. A test can still play the remaining steps by hand, but then it no longer checks that the delegate's own answer is what lets the load through.

Take `simulateLoad("page-a")` on a fresh page whose delegate stores the action handler. Under the present lines the decision is `nullopt`, the first condition holds and the function returns. When the delegate later answers `allow`, `url()` is still `nullopt`, `isLoading()` is still false and `didFinishNavigation` has not been called. The response step has the same hole with a worse trace: `loading_` is set to true, the empty answer resets it to false, and the load looks cancelled although nobody cancelled it.

With the new lines, the same late `allow` posts the next step to the main queue. On that turn `loading_` becomes true and the response decision is asked for. If the response is allowed at once, `url_` becomes "page-a" and `simulateFinish` sets `loading_` back to false and tells the client. If the response is also answered late, `loading_` stays true in between, which is what a page waiting for its response should report, and one more main-queue turn finishes the load.

The obvious way to write this is to put the rest of the load directly in the decision handler. I don't want that, because a delegate that answers at once would then see the response decision and the finish arrive inside its own action method, before the statements after `decisionHandler(allow)` have run. Today those steps start only after the delegate's call has returned, and existing tests probably rely on that order without saying so.

So `whenDecided` separates the two cases. While the client call is still running, an answer is only stored, and the next step runs once the call has returned. After that point an answer goes through `DispatchQueue::main().async`, so the next step does not run inside the code that gives the answer either. If a handler is called twice during the call, the last answer counts, as it does now when the answer overwrites a shared cell.

Waiting brings a problem that the straight-line version hardly has: the page can move on before the answer comes. It can be destroyed, told to load something else, or fail. The `alive` flag covers only destruction. An old `allow` arriving after a newer `load` would move `url_` to the abandoned address and report a finish for it.

I therefore give each simulated load a number and remember, per page, which load is current. `beginLoad` replaces the number, `endLoad` removes it, and both steps check `isCurrentLoad` before they touch a member. The numbers are never reused, so a new page that happens to sit at a destroyed page's address cannot be mistaken for it. Because the destructor calls `endLoad`, the same check also covers destruction, and `simulateLoad` needs the `alive` flag only for recording the action's answer.

A private member would be the more natural home for that number, but it would have to be declared in the header, and this change is meant to stay in the implementation file. A map in the unnamed namespace does the job, and its entries go away when a load ends or its page is destroyed. Web views and their engine are used on the main thread only, so the map needs no lock.

`load`, `loadHTMLString` and `reload` end the current simulated load because each of them starts something else. `simulateFinish`, both failures and the content process termination end it too, since the test has then played the page's outcome itself. In those four the call to `endLoad` comes before the client is told, so a client that reacts by starting a new simulated load does not have that one wiped out afterwards.

The replacement rule also applies to answers given at once, which is a visible difference. Suppose the delegate calls the web view's `load` for "page-b" while deciding the response for "page-a", and then cancels. Today the cancel branch sets `loading_` to false, although `load` has just set it to true for "page-b". With the new check the old load is no longer current, so `loading_` stays true. If the delegate allows "page-a" instead, today `url_` becomes "page-a" and a finish is reported; with the new lines "page-a" is dropped. A page that has been told to load something else should not finish the old address.

The action's answer still has to reach `actionDecisions_`, since the class promises to keep every decision in order, late ones included. `simulateLoad` now asks the client directly, so its handler records the policy itself while the page is alive and then passes it on. Recording happens when the answer is given, not on the later turn, so an answer for a replaced load is recorded as well. `simulateNavigationAction` and `simulateNavigationResponse` keep their signatures and results for the tests that call them directly.

A refusal keeps its present effect. Any action policy other than `allow`, including `download`, stops the load without touching `loading_`, and a refused response resets `loading_` to false. I leave `download` as a plain stop, because `simulateDownload` already plays that part and returns the `Download` to the test.

The tests should store each handler in turn, answer it later, drain the main queue, and expect the address to move and exactly one finish. They should also pin down a late cancel of the response, a late `allow` after a newer `load`, a late `allow` after a simulated failure, and one after the page has been destroyed; none of these may move the address or report a finish. One more test with an immediate delegate should check that the response is asked for only after the action method has returned. That is the property most easily lost if somebody later simplifies `whenDecided`.

@@ -3,7 +3,8 @@
  * engine and makes FakeWebPages, each of which sits in the engine's pages_ list while alive. A
  * page records what its web view asks of it. Its simulate methods call the client as the engine
  * would, and the delegate's answers are caught in shared cells. The shared alive_ flag lets
- * answers that arrive after the page is destroyed skip its members.
+ * answers that arrive after the page is destroyed skip its members. A simulated load goes on when
+ * its answers come late, unless the page has ended it or gone on to another load by then.
  */
 #include "platform/web/testing/FakeWebEngine.h"
 
@@ -12,8 +13,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// The simulated load each page is on, by a number that no other load has. A page that ended its
+// load, replaced it or was destroyed has no entry, or one with another number.
+std::map<const FakeWebPage*, std::uint64_t>& currentLoads()
+{
+    static std::map<const FakeWebPage*, std::uint64_t> loads;
+    return loads;
+}
+
+std::uint64_t beginLoad(const FakeWebPage* page)
+{
+    static std::uint64_t lastLoad = 0;
+    ++lastLoad;
+    currentLoads()[page] = lastLoad;
+    return lastLoad;
+}
+
+void endLoad(const FakeWebPage* page)
+{
+    currentLoads().erase(page);
+}
+
+// Only compares the pointer, so it may be asked about a destroyed page.
+bool isCurrentLoad(const FakeWebPage* page, std::uint64_t load)
+{
+    auto current = currentLoads().find(page);
+    return current != currentLoads().end() && current->second == load;
+}
+
+// Calls `ask` with a decision handler and passes the answer to `proceed`: before returning when the
+// answer came during `ask`, on a later main-queue turn otherwise. So `proceed` never runs inside
+// the delegate's own call.
+template<typename Policy>
+void whenDecided(
+    const std::function<void(std::function<void(Policy)>)>& ask, std::function<void(Policy)> proceed)
+{
+    struct Decision {
+        std::optional<Policy> early;
+        bool askReturned = false;
+    };
+    auto decision = std::make_shared<Decision>();
+    ask([decision, proceed](Policy policy) {
+        if (decision->askReturned)
+            DispatchQueue::main().async([proceed, policy] { proceed(policy); });
+        else
+            decision->early = policy;
+    });
+    decision->askReturned = true;
+    if (decision->early)
+        proceed(*decision->early);
+}
+
+} // namespace
 
 FakeWebPage::FakeWebPage(FakeWebEngine& engine, WebPageClient& client, const WebViewConfiguration& configuration)
     : engine_(engine)
@@ -26,6 +85,7 @@
 FakeWebPage::~FakeWebPage()
 {
     *alive_ = false;
+    endLoad(this);
     std::erase(engine_.pages_, this);
 }
 
@@ -59,43 +119,74 @@
 
 void FakeWebPage::simulateLoad(const std::string& url)
 {
-    // The delegate may destroy this page while deciding, so alive is checked after each decision
-    // before any member is touched.
-    auto alive = alive_;
-    if (simulateNavigationAction({ { url }, FrameInfo { true } }) != NavigationActionPolicy::allow || !*alive)
-        return;
-    loading_ = true;
-    // The response is made up: HTTP 200, text/html, no suggested filename.
-    if (simulateNavigationResponse({ { url, 200, "text/html", std::nullopt } }) != NavigationResponsePolicy::allow
-        || !*alive) {
-        loading_ = false;
-        return;
-    }
-    // url moves only once both decisions allow the load.
-    url_ = url;
-    simulateFinish();
+    // Before either answer comes, the delegate may destroy this page or have it load something
+    // else. The load is not current then, which each step checks before any member is touched.
+    auto load = beginLoad(this);
+    auto responseDecided = [this, load, url](NavigationResponsePolicy policy) {
+        if (!isCurrentLoad(this, load))
+            return;
+        if (policy != NavigationResponsePolicy::allow) {
+            endLoad(this);
+            loading_ = false;
+            return;
+        }
+        // url moves only once both decisions allow the load.
+        url_ = url;
+        simulateFinish();
+    };
+    auto actionDecided = [this, load, url, responseDecided](NavigationActionPolicy policy) {
+        if (!isCurrentLoad(this, load))
+            return;
+        if (policy != NavigationActionPolicy::allow) {
+            endLoad(this);
+            return;
+        }
+        loading_ = true;
+        whenDecided<NavigationResponsePolicy>(
+            [this, &url](std::function<void(NavigationResponsePolicy)> answer) {
+                // The response is made up: HTTP 200, text/html, no suggested filename.
+                client_.decidePolicyForNavigationResponse(
+                    { { url, 200, "text/html", std::nullopt } }, std::move(answer));
+            },
+            responseDecided);
+    };
+    whenDecided<NavigationActionPolicy>(
+        [this, &url](std::function<void(NavigationActionPolicy)> answer) {
+            client_.decidePolicyForNavigationAction({ { url }, FrameInfo { true } },
+                [this, alive = alive_, answer = std::move(answer)](NavigationActionPolicy policy) {
+                    // Recorded when given, also for a load that is no longer current.
+                    if (*alive)
+                        actionDecisions_.push_back(policy);
+                    answer(policy);
+                });
+        },
+        actionDecided);
 }
 
 void FakeWebPage::simulateFinish()
 {
+    endLoad(this);
     loading_ = false;
     client_.didFinishNavigation();
 }
 
 void FakeWebPage::simulateProvisionalFailure(const WebError& error)
 {
+    endLoad(this);
     loading_ = false;
     client_.didFailProvisionalNavigation(error);
 }
 
 void FakeWebPage::simulateFailure(const WebError& error)
 {
+    endLoad(this);
     loading_ = false;
     client_.didFailNavigation(error);
 }
 
 void FakeWebPage::simulateContentProcessTermination()
 {
+    endLoad(this);
     loading_ = false;
     client_.webContentProcessDidTerminate();
 }
@@ -156,6 +247,8 @@
 
 void FakeWebPage::load(const WebRequest& request)
 {
+    // Replaces a simulated load that still waits for an answer.
+    endLoad(this);
     // Only recorded: url() stays as it was until simulateLoad or loadHTMLString moves it.
     loadedRequests_.push_back(request);
     loading_ = true;
@@ -163,6 +256,7 @@
 
 void FakeWebPage::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL)
 {
+    endLoad(this);
     loadedHTML_.emplace_back(html, baseURL);
     // Unlike load, the address changes at once.
     url_ = baseURL.value_or("about:blank");
@@ -171,6 +265,7 @@
 
 void FakeWebPage::reload()
 {
+    endLoad(this);
     ++reloadCount_;
     loading_ = true;
 }
